When a guest calls for a waiter or sends an order from the phone, the desk map takes the change in from the notice but does so silently. Staff who are not looking at the screen, or who have another window in front, miss it. When a change notice brings a new guest call, or more waiting phone orders, to a desk already on the shown map, the workstation should sound once and the map's window should ask for attention if it is not the active one. Calls already known, and orders being taken care of, must stay quiet.

changesHeard decides from the keys whether the whole map or just the named desks must be read again, and runs that step inside guardedQuiet. Once the step is done, the function ends. A tile that has just gained a guest call is therefore treated exactly like one whose amount changed: the new data is there to be drawn, and these lines do nothing more. The tile does draw a mark for a call and for waiting phone orders, but a mark only helps somebody who is looking at the map. A guest call is the one change here that needs a person to get up, so it deserves more than a repaint.

TDeskStatus already carries what I need: GuestCall is a bool and GuestOrders counts the orders waiting for a waiter. A single reading cannot say whether a call is new, though, so I have to compare the desks before the step with the desks after it. A desk asks anew when GuestCall goes from false to true, or when GuestOrders rises. If I went by the state alone, a call nobody has answered yet would sound again on every notice about any desk, and staff would soon ignore the sound.

The natural place for the comparison is changesHeard, around the guardedQuiet call. refreshTiles is tempting, because it has the old entry and the new tile side by side, but it only covers notices that name desks. On SQLite the listener always reports AllChanged, which goes straight to refresh, so a comparison inside refreshTiles would leave those installations silent. Copying the first m_deskCount entries of m_desks before the step and comparing them afterwards serves both routes with the same code.

Take the keys desk:A02, with A02 shown and its GuestCall going from false to true. Under the present lines whole is false, desks holds A02, refreshTiles reads the tile, updates the counters and panels and repaints the map, and nothing sounds. Under the new lines the copy taken beforehand has GuestCall false and the current entry has it true, so the workstation beeps once. Now take the key all, with A01 going from two waiting orders to one because a waiter accepted one. The map is read whole as before, 1 is not greater than 2, and it stays quiet. If the count went from one to two instead, it would sound.

I deliberately ignore the result of guardedQuiet. If the read fails before the desks change, the two lists are equal and nothing sounds. The step can probably also fail after the desks were updated, for instance in a descendant's panel. If I announced only on success, that call would be lost, because the next comparison would start from a list that already contains it. Comparing what the map holds now is right in both cases.

A desk that is missing from the earlier list is skipped. It has just joined the department, or the map had no desks yet, so there is no earlier state to call its marks new against. This also keeps a map that fills for the first time from sounding for every old call. One limit remains: if one order is accepted and another arrives within the same notice, the count is equal and no sound follows. The tile carries only the count, so I accept that.

For the signal itself I use QApplication::beep and QApplication::alert. With its default duration, alert keeps asking until the window is activated, and it does nothing for a window that is already active, so I need no check of my own. I considered scrolling the map to the calling desk or making it the current one, but either would move things under the hand of a cashier who is about to click. However many desks ask in one notice, there is one sound, because the comparison stops at the first match.

The comparison needs to find a desk by its number, and refreshTiles already has a small loop doing exactly that for its tiles. I move the lookup into one helper, indexOfDesk, and let both use it. It returns the first match below the given count, or -1, which is what the loop leaves in at today, so the test for a desk that joined or left the department sees the same values.

Qt offers no signal for a beep, so a test cannot easily observe the sound. What a test can pin down is that changesHeard still updates the tile when a guest call arrives, both for a named desk and for AllChanged, and that the current desk stays where it was after a named desk's notice. The early returns for a hidden map and for a running build come before the copy is taken, so a hidden map never sounds.

@@ -1,14 +1,49 @@
-// The desk map follows the changes other workstations commit, as their notices arrive.
+// The desk map follows the changes other workstations commit, as their notices arrive, and
+// sounds when one of them brings a guest's call or phone order.
 #include "ChangeNotice.h"
 #include "TfrmBaseDataModule.h"
 #include "TfrmBaseOrderDishes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Where deskNo stands among the first count entries of desks; -1 when it is not among them.
+int indexOfDesk(const QList<TDeskStatus> &desks, int count, const QString &deskNo) {
+    for (int i = 0; i < count; ++i)
+        if (desks[i].DeskNo == deskNo)
+            return i;
+    return -1;
+}
+
+// Whether a guest asks for a waiter anew: a call where none was, or more phone orders waiting.
+// A desk not shown before has nothing to compare with and is passed over.
+bool guestsAskAnew(const QList<TDeskStatus> &before, const QList<TDeskStatus> &now) {
+    for (const TDeskStatus &desk : now) {
+        const int at = indexOfDesk(before, int(before.size()), desk.DeskNo);
+        if (at < 0)
+            continue;
+        const TDeskStatus &was = before[at];
+        if ((desk.GuestCall && !was.GuestCall) || desk.GuestOrders > was.GuestOrders)
+            return true;
+    }
+    return false;
+}
+
+// One sound for whoever is near; a window that is not the active one also asks for attention
+// until it is activated.
+void askForWaiter(QWidget *window) {
+    QApplication::beep();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void TfrmBaseOrderDishes::followChanges() {
     auto &dm = TfrmBaseDataModule::instance();
@@ -26,10 +61,14 @@
     const QStringList desks = ChangeListener::keysOf(keys, ChangeKind::Desk);
     if (!whole && desks.isEmpty())
         return;
+    const QList<TDeskStatus> before = m_desks.mid(0, m_deskCount);
     guardedQuiet([&] {
         if (whole || !refreshTiles(desks))
             refresh();
     });
+    // Whatever the step's result: a call that reached the map before a failure is not new next time.
+    if (guestsAskAnew(before, m_desks.mid(0, m_deskCount)))
+        askForWaiter(this);
 }
 
 bool TfrmBaseOrderDishes::refreshTiles(const QStringList &deskNos) {
@@ -46,10 +85,7 @@
     }
     QList<std::pair<int, TDeskStatus>> shown;
     for (const TDeskStatus &t : tiles) {
-        int at = -1;
-        for (int i = 0; i < m_deskCount && at < 0; ++i)
-            if (m_desks[i].DeskNo == t.DeskNo)
-                at = i;
+        const int at = indexOfDesk(m_desks, m_deskCount, t.DeskNo);
         // Joined or left the department: the map's cells move, so it is read whole.
         if ((at < 0) == (t.DepartNo.trimmed() == depart.trimmed()))
             return false;
